The look tests for segment displays and panels let wrong drawing pass. In the "18" readout, a bar in some third colour is counted as unlit, and nothing ties the lit bars to their digit. Once the unlit colour is transparent, the number of calls is checked but not their colour. For the panel, the fill colour is never compared, and the shadow, outline and fill are checked on at most two coordinates, so a wrong size goes unnoticed. Please make these tests verify the colours and full extents they describe, without weakening any existing expectation.

The readout test sorts its 14 calls with a single ternary: a call whose Tint equals lit increments litCount, and any other call increments unlitCount. The variable name promises more than the code checks, because unlit is never compared with anything after it is passed to SetUnlitColor. The final expectations of 9 and 5 therefore prove only that nine bars have the lit colour and five do not.

Take one of the five dark bars of the "1" drawn in {0, 1, 0, 1} instead of {1, 0, 0, 0.1f}. Under the present lines it is not equal to lit, so unlitCount still reaches 5 and the test passes. If each colour is counted by its own equality, the first cell has only 4 bars in the unlit colour where 5 are expected, and the test fails. That is the behaviour the test name already claims.

The totals also hide which digit is lit. If the "1" lit three bars and the "8" lit six, the sums would still be 9 and 5. I count over index ranges instead: calls 0 to 6 hold two lit and five unlit bars, and calls 7 to 13 are all lit. The neighbouring comparison of calls[0] with calls[7] already relies on this split. It holds whether a cell draws its dark bars before its lit ones or mixes them, so I do not pin an order inside a cell. The old totals follow from the new counts, so nothing is lost.

The transparent case has a similar weakness. It expects nine calls and throws the list away, so nine calls in the wrong colour would pass. Keeping the result of Draw and counting the lit tint over the whole list closes that, and the size expectation stays with its message.

In the panel test, the fill is set to {0.1f, 0.2f, 0.3f, 1}, yet no expectation reads it back. A panel that painted its fill white would satisfy the kind and radius checks. It would also pass the outline section, where only the tint of calls[0] is compared. I give the colour a name, fill, and compare the fill call with it in all three states: with the default shadow, with the outline, and as a plain quad. Exact equality is reasonable, since the test already compares the outline tint that way. The graphic's transition tint is white by default, and the test sets no other.

The geometry has the same problem. The shadow is checked on one coordinate, the top edge at 112, and the inset fill on its left edge at 106 and its bottom edge at 394. Suppose the fill's right edge stayed at 500 instead of moving in to 494. Both present comparisons would still succeed, although the band would be missing on that side. Comparing all four corners with the rectangle {106, 106, 388, 288} catches this, because the expected right edge is 106 + 388 = 494.

For this I want one helper in the fixture that takes a call and a Rect, builds the expected corners with Quad::FromRect, and compares each X and Y with EXPECT_FLOAT_EQ. Spelling out eight comparisons for each shape would bury the meaning of the test, and comparing only two opposite corners would still miss a skewed quad. The helper includes a short label and the corner index in its message, so a failure says which shape is wrong and where. Quad::FromRect uses the same corner order that the renderer interface documents, so the indices match.

The expected rectangles follow from values that are already there. The card covers {100, 100, 400, 300}. Its default shadow has an offset of {0, 12}, and its top edge is already known to be at 112 rather than widened by the blur, so the shadow rectangle is {100, 112, 400, 300}. The outline covers the whole card with the radius of 24, from which the existing comment derives the inner radius of 18. Panel describes the outline as a band inside the edge, so the fill loses 6 units on every side. For the shadow colour I read ShadowColor() instead of repeating the default, because a change of that default is not what this test is about.

The fixture's canvas reference equals the screen size, so one canvas unit is one pixel and no scaling enters these numbers. I leave the blur alone, because the fake renderer does not record it. The rounded ends of the segments also stay checked only as a positive radius, since their exact size is a detail of the layout.

The tests should now pin down the lit and unlit colours per digit, the lit colour when dark bars disappear, the fill colour in each panel state, and the complete rectangles of shadow, outline and fill. The production classes need no change. I expect the stricter checks to hold as things stand, because they follow from the documented behaviour and from the coordinates already asserted, but running the suite still has to confirm that.

@@ -33,6 +33,23 @@
     o->GetComponent<Image>()->SetEnabled(false);
     return o;
   }
+  // Calls from index first up to, but not including, last that are drawn in exactly this colour.
+  static int CountTint(const std::vector<DrawCall>& calls, size_t first, size_t last, Color tint) {
+    int count = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (calls[i].Tint == tint) ++count;
+    }
+    return count;
+  }
+  // Compares all four corners, so a shape that starts in the right place but has the wrong size
+  // fails too.
+  static void ExpectCovers(const DrawCall& call, Rect r, const char* what) {
+    const Quad expected = Quad::FromRect(r);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(call.Where.Corners[i].X, expected.Corners[i].X) << what << ", corner " << i;
+      EXPECT_FLOAT_EQ(call.Where.Corners[i].Y, expected.Corners[i].Y) << what << ", corner " << i;
+    }
+  }
   FakeRenderer renderer;
 };
 
@@ -59,14 +76,15 @@
   // Two cells of seven bars make 14 calls: '1' lights 2 and '8' lights 7, which gives 9 lit and 5
   // unlit.
   ASSERT_EQ(calls.size(), 14u);
-  int litCount = 0, unlitCount = 0;
   for (const auto& call : calls) {
     EXPECT_EQ(call.Kind, "rounded");
     EXPECT_GT(call.Radius, 0) << "segments have round ends";
-    (call.Tint == lit ? litCount : unlitCount)++;
   }
-  EXPECT_EQ(litCount, 9);
-  EXPECT_EQ(unlitCount, 5);
+  // Each colour is matched on its own, so a bar in any third colour is missing from the counts.
+  // The first seven calls are the '1' and the next seven the '8'.
+  EXPECT_EQ(CountTint(calls, 0, 7, lit), 2) << "lit bars of the '1'";
+  EXPECT_EQ(CountTint(calls, 0, 7, unlit), 5) << "unlit bars of the '1'";
+  EXPECT_EQ(CountTint(calls, 7, 14, lit), 7) << "lit bars of the '8'";
   // The "1" cell lies left of the "8" cell, both inside the rectangle.
   EXPECT_LT(calls[0].Where.Corners[0].X, calls[7].Where.Corners[0].X);
   for (const auto& call : calls) {
@@ -76,7 +94,9 @@
     }
   }
   display->SetUnlitColor({0, 0, 0, 0});
-  EXPECT_EQ(Draw().size(), 9u) << "transparent unlit segments are not drawn";
+  calls = Draw();
+  EXPECT_EQ(calls.size(), 9u) << "transparent unlit segments are not drawn";
+  EXPECT_EQ(CountTint(calls, 0, calls.size(), lit), 9) << "the lit segments are the ones that stay";
 
   // A timer: the colon is two lit dots in a narrow cell between the digit cells.
   display->SetText("1:30");
@@ -101,13 +121,17 @@
 
 TEST_F(LookTest, PanelDrawsShadowOutlineAndInsetFill) {
   auto* panel = Bare("Card", {100, 100, 400, 300})->AddComponent<Panel>();
-  panel->SetColor(Color{0.1f, 0.2f, 0.3f, 1});
+  const Color fill{0.1f, 0.2f, 0.3f, 1};
+  panel->SetColor(fill);
   auto calls = Draw();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Kind, "shadow");
-  // The top edge is at 100, so 100 + 12 = 112.
-  EXPECT_FLOAT_EQ(calls[0].Where.Corners[0].Y, 112) << "the default shadow falls 12 below";
+  EXPECT_EQ(calls[0].Tint, panel->ShadowColor());
+  // The shadow has the panel's size. The top edge is at 100, so 100 + 12 = 112.
+  ExpectCovers(calls[0], {100, 112, 400, 300}, "the default shadow falls 12 below");
   EXPECT_EQ(calls[1].Kind, "rounded");
+  EXPECT_EQ(calls[1].Tint, fill);
+  ExpectCovers(calls[1], {100, 100, 400, 300}, "fill without an outline");
   EXPECT_FLOAT_EQ(calls[1].Radius, 24);
   panel->SetOutline(Color{1, 1, 1, 1}, 6);
   panel->SetShadow({0, 0, 0, 0}, 0);
@@ -116,11 +140,13 @@
   // beneath the fill.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Tint, (Color{1, 1, 1, 1}));
-  EXPECT_FLOAT_EQ(calls[0].Where.Corners[0].X, 100);
-  // The outline covers the full rectangle and the fill is inset by its width of 6: left 100 + 6 =
-  // 106, bottom 400 - 6 = 394, and radius 24 - 6 = 18, so the two curves stay parallel.
-  EXPECT_FLOAT_EQ(calls[1].Where.Corners[0].X, 106);
-  EXPECT_FLOAT_EQ(calls[1].Where.Corners[2].Y, 394);
+  EXPECT_FLOAT_EQ(calls[0].Radius, 24);
+  ExpectCovers(calls[0], {100, 100, 400, 300}, "outline");
+  // The outline covers the full rectangle and the fill is inset by its width of 6 on every side:
+  // left and top 100 + 6 = 106, width 400 - 12 = 388, height 300 - 12 = 288, and radius 24 - 6 =
+  // 18, so the two curves stay parallel.
+  EXPECT_EQ(calls[1].Tint, fill);
+  ExpectCovers(calls[1], {106, 106, 388, 288}, "fill inside the outline");
   EXPECT_FLOAT_EQ(calls[1].Radius, 18);
   panel->SetRadius(0);
   panel->SetOutline(Color{1, 1, 1, 0}, 0);
@@ -128,6 +154,8 @@
   ASSERT_EQ(calls.size(), 1u);
   // With no radius, outline or shadow left, a single plain quad is enough.
   EXPECT_EQ(calls[0].Kind, "quad");
+  EXPECT_EQ(calls[0].Tint, fill);
+  ExpectCovers(calls[0], {100, 100, 400, 300}, "plain fill");
 }
 
 }  // namespace
